The autostart tests log the kind of a run list as a bare number, so a failure such as "del 2 /opt/tarvo" has to be decoded against the enum. The cases for changing a setting also leave out both run-once kinds, and the check that service kinds create no autostart folder looks only in the user's folder. Please make the logged calls name the kind, cover moves to and from run-once kinds, and check on disk that the machine-wide, user and run-once entries of one program stay independent and follow a change of kind.

RecordingRunList writes each call as text, and both of its methods pass `kind` straight to `arg`. TAutoExecKind is an unscoped enum, so it converts to an integer and the log holds lines such as "del 0 /opt/tarvo". The comment in AddRunEntry has to explain that aekMachineRun appears as 0 and aekUserRun as 2. Without that comment, nobody could read the expected lists in EveryRealChangeRemovesThenApplies.

Those expected lists are where this hurts. The test is about sequences in which the old entry goes, the new one is cleaned up, and perhaps an entry is added. When a setter uses the wrong kind, the only difference in the failure output is one digit in the middle of a line. With two kinds in play that is just about bearable, but with four it becomes a puzzle, because 1 and 3 would join 0 and 2.

The second weakness is what the table covers. Its cases only ever move from aekMachineRun to aekUserRun. Neither aekMachineRunOnce nor aekUserRunOnce appears there, although TAutoRun accepts them like any other kind. An entry left behind in a run-once list would start the program at a log-on where the user no longer expects it, so the removal of the old entry matters just as much for these kinds.

I start with the log, because every later case is easier to write once it reads well. A small helper, kindName, gives the enumerator's name without its prefix, and both recorder methods use it. It is a table in the enum's order. A switch would survive a reordering of the enum, but it would be three times as long. If someone does reorder the enum, the expected lists stop matching and the tests fail visibly, which is acceptable for test code.

I also consider building the expected calls from the enumerators themselves, with a function that formats one call. That would avoid the strings, but each case would then be expressed through the same formatting code as the recorder, and the lists would be harder to scan. Literal text such as "add UserRun /opt/tarvo" shows at a glance what the run list is asked to do, so I keep literals.

Take the case named "on", which calls SetAutoRun(true) on a loaded TAutoRun. Today it expects "del 0 /opt/tarvo" twice and then "add 0 /opt/tarvo". Afterwards it expects "del MachineRun /opt/tarvo" twice and then "add MachineRun /opt/tarvo". The number of calls, their order and the file name in them are the same, so the check loses nothing and only becomes readable.

The existing five cases keep their actions, and I translate their expectations one for one. The comment above the test quotes the digits in its example, so it has to change with them. The same goes for LayoutValuesAreAppliedOnceWhenLoaded, whose single expectation becomes "del UserRun /opt/tarvo" followed by "add UserRun /opt/tarvo".

Two new cases bring in the run-once kinds. The first switches autorun on and then sets aekMachineRunOnce. After the three calls for switching on, it expects the delete for MachineRun, then the delete and the add for MachineRunOnce. This is the pattern the table already shows for a move to aekUserRun, and it agrees with the declared contract of ApplyAutoRun, which removes the entry and writes it again when AutoRun is set.

The second new case goes the other way. It sets aekUserRunOnce while autorun is off, switches on, and then moves to aekUserRun. The expected list has eight calls: two deletes for the change while off, two deletes and an add for switching on, and then the delete of UserRunOnce with the delete and add of UserRun. It pins down that leaving a run-once list cleans up that list, and that a change of kind while off adds nothing.

A recorder proves which calls are made, but it cannot show that the entries land in different files. For that I want a check against TXdgRunList on disk. A helper, kindsWithEntry, goes through the four kinds that have entry files and returns the names of those for which EntryPath points at an existing file. Comparing that whole list catches a file that should not be there as well as one that is missing, which a single exists check would not do.

One test of TXdgRunList adds the same program to each of the four lists in turn and then deletes the entries in the same order. After aekMachineRun and aekMachineRunOnce are added, for instance, the helper must return exactly MachineRun and MachineRunOnce. After the first deletion, the other three must remain. If two kinds shared a file, or if a deletion took the run-once variant with it, one of these comparisons would fail.

I do not compare the contents of the run-once entries. The header says that the command of an entry depends on the kind, and a run-once entry probably has to remove itself as well as start the program. I would be guessing at the exact Exec line. Whether the file exists, and in which list, is what the interface promises, and it is enough to show that the lists are independent.

The other new test joins the two halves: a real TAutoRun over the real lists, with its kind set to each of the four in turn. After every step exactly one entry may exist, and it must be in the list just chosen. The first step sets aekMachineRun again, which is already the default kind, so it also confirms the entry made by switching on. Switching off at the end must leave no entry. IsolatedHome supplies both the user's and the machine's settings folder, so nothing outside the temporary folder is written.

Finally, ServiceKindsAreIgnored says in its comment that no autostart folder is created, yet it looks only below configHome. A service kind that was wrongly treated as a machine-wide one could create the folder below machineConfig and go unnoticed. One more check on that folder makes the comment true. Everything here stays inside the tests; the program's behaviour is not touched, and these expectations rest on the contracts declared for TRunList and TAutoRun.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The kind's name without its aek prefix; the names stand in the enum's order.
+QString kindName(TAutoExecKind kind) {
+    static const char *const names[] = {"MachineRun",  "MachineRunOnce", "UserRun",
+                                        "UserRunOnce", "ServiceRun",     "ServiceRunOnce"};
+    return names[kind];
+}
+
 // Records every call instead of touching a run list.
 class RecordingRunList : public TRunList {
 public:
@@ -27,13 +34,11 @@
     // the run-list calls made while it lives are logged here.
     RecordingRunList() : FScope(*this) {}
     bool AddRunEntry(TAutoExecKind kind, const QString &fileName) override {
-        // The kind is logged as its number: in the cases below, aekMachineRun appears as 0 and
-        // aekUserRun as 2.
-        calls << QString("add %1 %2").arg(kind).arg(fileName);
+        calls << QString("add %1 %2").arg(kindName(kind), fileName);
         return true;
     }
     bool DeleteRunEntry(TAutoExecKind kind, const QString &fileName) override {
-        calls << QString("del %1 %2").arg(kind).arg(fileName);
+        calls << QString("del %1 %2").arg(kindName(kind), fileName);
         return true;
     }
     QStringList calls;
@@ -73,6 +78,18 @@
     ScopedPart<TTestFolders> FScope;
 };
 
+// The kinds whose entries are files; the service kinds have none.
+const TAutoExecKind listedKinds[] = {aekMachineRun, aekMachineRunOnce, aekUserRun, aekUserRunOnce};
+
+// The names of the kinds in whose list fileName has an entry file, in the order of listedKinds.
+QStringList kindsWithEntry(const QString &fileName) {
+    QStringList names;
+    for (TAutoExecKind kind : listedKinds)
+        if (QFile::exists(TXdgRunList::EntryPath(kind, fileName)))
+            names << kindName(kind);
+    return names;
+}
+
 // A file that cannot be opened reads as an empty string, so a missing entry fails the content
 // checks.
 QString readFile(const QString &path) {
@@ -94,8 +111,9 @@
 }
 
 // A change that matters first deletes the entry for the old settings, then deletes the one for the
-// new settings, and adds it only when autorun ends up on. For example, switching on gives del 0,
-// del 0 and add 0, while changing kind while off gives del 0, then del 2, and no add.
+// new settings, and adds it only when autorun ends up on. For example, switching on deletes the
+// MachineRun entry twice and adds it, while changing kind while off deletes the MachineRun entry,
+// then the UserRun entry, and adds none. The run-once kinds follow the same rule.
 TEST(AutoRun, EveryRealChangeRemovesThenApplies) {
     struct Case {
         const char *what;
@@ -105,31 +123,49 @@
     const std::vector<Case> cases = {
         {"on",
          [](TAutoRun &r) { r.SetAutoRun(true); },
-         {"del 0 /opt/tarvo", "del 0 /opt/tarvo", "add 0 /opt/tarvo"}},
+         {"del MachineRun /opt/tarvo", "del MachineRun /opt/tarvo", "add MachineRun /opt/tarvo"}},
         {"kind while off",
          [](TAutoRun &r) { r.SetKind(aekUserRun); },
-         {"del 0 /opt/tarvo", "del 2 /opt/tarvo"}},
+         {"del MachineRun /opt/tarvo", "del UserRun /opt/tarvo"}},
         {"kind while on",
          [](TAutoRun &r) {
              r.SetAutoRun(true);
              r.SetKind(aekUserRun);
          },
-         {"del 0 /opt/tarvo", "del 0 /opt/tarvo", "add 0 /opt/tarvo", "del 0 /opt/tarvo",
-          "del 2 /opt/tarvo", "add 2 /opt/tarvo"}},
+         {"del MachineRun /opt/tarvo", "del MachineRun /opt/tarvo", "add MachineRun /opt/tarvo",
+          "del MachineRun /opt/tarvo", "del UserRun /opt/tarvo", "add UserRun /opt/tarvo"}},
+        {"to a run-once kind while on",
+         [](TAutoRun &r) {
+             r.SetAutoRun(true);
+             r.SetKind(aekMachineRunOnce);
+         },
+         {"del MachineRun /opt/tarvo", "del MachineRun /opt/tarvo", "add MachineRun /opt/tarvo",
+          "del MachineRun /opt/tarvo", "del MachineRunOnce /opt/tarvo",
+          "add MachineRunOnce /opt/tarvo"}},
+        {"from a run-once kind while on",
+         [](TAutoRun &r) {
+             r.SetKind(aekUserRunOnce);
+             r.SetAutoRun(true);
+             r.SetKind(aekUserRun);
+         },
+         {"del MachineRun /opt/tarvo", "del UserRunOnce /opt/tarvo", "del UserRunOnce /opt/tarvo",
+          "del UserRunOnce /opt/tarvo", "add UserRunOnce /opt/tarvo", "del UserRunOnce /opt/tarvo",
+          "del UserRun /opt/tarvo", "add UserRun /opt/tarvo"}},
         {"file while on",
          [](TAutoRun &r) {
              r.SetAutoRun(true);
              r.SetFileName("/usr/bin/tarvo");
          },
-         {"del 0 /opt/tarvo", "del 0 /opt/tarvo", "add 0 /opt/tarvo", "del 0 /opt/tarvo",
-          "del 0 /usr/bin/tarvo", "add 0 /usr/bin/tarvo"}},
+         {"del MachineRun /opt/tarvo", "del MachineRun /opt/tarvo", "add MachineRun /opt/tarvo",
+          "del MachineRun /opt/tarvo", "del MachineRun /usr/bin/tarvo",
+          "add MachineRun /usr/bin/tarvo"}},
         {"off again",
          [](TAutoRun &r) {
              r.SetAutoRun(true);
              r.SetAutoRun(false);
          },
-         {"del 0 /opt/tarvo", "del 0 /opt/tarvo", "add 0 /opt/tarvo", "del 0 /opt/tarvo",
-          "del 0 /opt/tarvo"}},
+         {"del MachineRun /opt/tarvo", "del MachineRun /opt/tarvo", "add MachineRun /opt/tarvo",
+          "del MachineRun /opt/tarvo", "del MachineRun /opt/tarvo"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +205,7 @@
         run->SetAutoRun(true);
         EXPECT_TRUE(list.calls.isEmpty());
     });
-    EXPECT_EQ(list.calls, QStringList({"del 2 /opt/tarvo", "add 2 /opt/tarvo"}));
+    EXPECT_EQ(list.calls, QStringList({"del UserRun /opt/tarvo", "add UserRun /opt/tarvo"}));
 }
 
 // With a designing owner no file name is filled in, and neither the setters nor Loaded reach the
@@ -247,6 +283,26 @@
     EXPECT_FALSE(list.AddRunEntry(aekUserRun, "/opt/"));        // no name, no entry
 }
 
+// One program can have an entry in each of the four lists at once: adding one creates no other,
+// and deleting one leaves the others in place.
+TEST(XdgRunList, EntriesOfOneProgramInDifferentListsAreIndependent) {
+    IsolatedHome home;
+    TXdgRunList list;
+    QStringList expected;
+    for (TAutoExecKind kind : listedKinds) {
+        SCOPED_TRACE(qPrintable("add " + kindName(kind)));
+        ASSERT_TRUE(list.AddRunEntry(kind, "/opt/tarvo"));
+        expected << kindName(kind);
+        EXPECT_EQ(kindsWithEntry("/opt/tarvo"), expected);
+    }
+    for (TAutoExecKind kind : listedKinds) {
+        SCOPED_TRACE(qPrintable("delete " + kindName(kind)));
+        EXPECT_TRUE(list.DeleteRunEntry(kind, "/opt/tarvo"));
+        expected.removeFirst();
+        EXPECT_EQ(kindsWithEntry("/opt/tarvo"), expected);
+    }
+}
+
 // Both service kinds are refused for add and for delete, and no autostart folder is created.
 TEST(XdgRunList, ServiceKindsAreIgnored) {
     IsolatedHome home;
@@ -256,6 +312,22 @@
         EXPECT_FALSE(list.DeleteRunEntry(kind, "/opt/tarvo"));
     }
     EXPECT_FALSE(QDir(home.configHome() + "/autostart").exists());
+    EXPECT_FALSE(QDir(home.machineConfig() + "/autostart").exists());
+}
+
+// Over the real run lists, a change of kind while on moves the entry file: the list just chosen
+// holds the only one. Switching off removes it.
+TEST(AutoRun, ChangingTheKindMovesTheEntryFile) {
+    IsolatedHome home;
+    TAutoRun run(nullptr);
+    run.SetFileName("/opt/tarvo");
+    run.SetAutoRun(true);
+    for (TAutoExecKind kind : listedKinds) {
+        run.SetKind(kind);
+        EXPECT_EQ(kindsWithEntry("/opt/tarvo"), QStringList({kindName(kind)}));
+    }
+    run.SetAutoRun(false);
+    EXPECT_TRUE(kindsWithEntry("/opt/tarvo").isEmpty());
 }
 
 TEST(AutoRun, MachineListOutOfReachLeavesNoEntryAndRaisesNothing) {
